In the iron-removal dialog, the shown results stay as they are when the user changes the iron, pH, flow or another input afterwards. Nothing tells them that the numbers belong to older inputs, or that the sizes belong to an older velocity because the question for a new velocity was cancelled. Results that no longer match the inputs should appear in italics. Their tool tip should name each differing input with the value used in the calculation. Restoring that value or recalculating should clear the mark. Results still at "0" are not marked, and the computed numbers stay the same.

The dialog calculates in steps. `computeVelocity` writes `CWert`, `FilterGeschwindigkeit`, `FilHoehe` and a prefilled `FilGeschwGew`. `dimension` then writes the volume, the areas and both shapes. A full run happens only on Berechnen and OK, and when `prepare` takes back the design of an active report. As the head comment says, edits of the filter count, the ratio or the shape rerun only `dimension`, using `m_chosenVelocity` and the stored shell height. The screen can therefore hold inputs and results that do not belong together.

Take an iron content of 2 that has been calculated, and let the user type 3 into `Eisen`. Today `CWert`, the velocity and every size still show the figures for 2, in the same font as before. If the user then changes the filter count, the sizes are written again, which looks like a fresh calculation, but they still rest on the velocity for 2. With the new lines the results turn italic as soon as 3 is typed, and their tool tip contains "Eisen: berechnet mit 2". They stay italic after the count changes, because the water behind the velocity is still the old one.

The second case is the cancelled velocity question. Suppose 12 was chosen earlier, and new water gives a computed velocity of 35. `computeVelocity` has already put 35 into `FilGeschwGew` when the question appears, and Cancel leaves the sizes for 12 below it. Today nothing distinguishes that state from a finished design. With the new lines the sizes are italic and say "Filtrationsgeschwindigkeit: berechnet mit 12", while the velocity results, which do fit the water, stay upright.

I do not want to solve this by recalculating on every keystroke. A full run can show limit warnings, ask for a velocity and announce that only a pressure filter will do, and none of that belongs in the middle of typing a number. Clearing the results is not attractive either, because the user loses the figures they may want to compare with. A mark keeps the numbers and only says what they are worth.

A simple "dirty" flag would need a new member, and it would also stay set when the user types the old value back. The record already holds what I need: `m_record.design.water` is the water of the last computed velocity, and `m_record.inputs` holds the flow, count and ratio of the last successful `dimension`. Comparing the edits with those values needs no extra state, so restoring 2 in `Eisen` clears the mark by itself. Exact comparison is right here, because both sides come from the same strict reading of a text. A text that does not read counts as different.

The chosen velocity needs more care. `m_record.inputs.velocity` looks like the obvious partner for `FilGeschwGew`, but `dimension` fills it from the shown text and not from the velocity it calculates with. After the cancelled question, a new filter count would store 35 there while the sizes still come from 12, and the mark would vanish wrongly. So I compare with `design.chosenVelocity`.

That field is currently set in `chooseVelocityAndDimension`, before `dimension` has succeeded. If `dimension` then fails, for example on an unreadable ratio, the record pairs a new velocity with old sizes. I move the assignment next to `m_record.design.size = s`, so that the two always belong together. After a successful run the record holds the same value as today.

An entered velocity is shown with three decimals but kept unrounded, so 12.3456 is displayed as 12.346 and a direct comparison would mark a fresh design. I therefore pass the stored velocity through the same `#0.000` pattern before comparing. A computed velocity is read back from its two-decimal text, and formatting it with three decimals does not change its value.

The sizes depend on the water only through the velocity and the shell height. When the shown velocity matches the one behind the sizes, the water differences apply to the sizes too and are listed with them. When it does not match, the water in the record belongs to a newer velocity, and quoting it as the water of the sizes would be wrong. In that case the velocity line already explains the mark, together with any difference in flow, count or ratio.

A freshly opened dialog must not look outdated. `prepare` sets every result to "0", while the record may still hold values from an earlier use. I use the plain text "0" in `CWert` and `FlaechProFil` as the sign that nothing has been calculated. The patterns for real results, `#0.0000` and `#0.000`, always write decimals, so a calculated value never produces that text. While `prepare` resets the inputs, the old results are still on screen and can be marked briefly, so it refreshes the marks once everything is back at its default.

The reset and the marking need to know the same result edits. I take them out of the long list in `prepare` and put them into two groups, velocity results and size results. The order of the reset stays the same: the inputs first, with `VolStrom` among them, then the results. The comment about the flow being "0" before the combo boxes are set therefore remains true.

For the appearance I use italics and not colour, because red already means a diameter that is too wide, and `KRDurchG` can be both at once. The tool tip carries the explanation. An edit may have a tool tip of its own from the form, so I keep that text in a dynamic property while the result is outdated and put it back afterwards. A result that was never marked is not touched at all.

The marks are refreshed on each text change of the inputs and of `FilGeschwGew`, and again at the end of `computeVelocity` and of `dimension`. I connect these handlers after the existing ones, so that a change of count or ratio has finished dimensioning before the comparison runs. A short refresh during `computeVelocity`, when `FilGeschwGew` is rewritten before the record is, does no harm, because the closing refresh corrects it. None of this shows a message or changes a number.

A test should calculate a design and check that no result is italic. It should then change `Eisen`, check the italics and the old value in the tool tip, and restore the value to see the mark disappear. A changed `VolStrom` should mark the sizes but leave `CWert` upright. The cancelled question followed by a new filter count is the most valuable case, because it pins the comparison to the velocity that was really used. Finally, `prepare` after a marked design should leave every result at "0" and unmarked.

@@ -4,7 +4,8 @@
  * used, and with it open or pressure filter. dimension sizes the filters and rebuilds the working
  * record m_record. Berechnen and OK run all three steps, while edits of the filter count, the
  * ratio or the shape rerun only dimension, using m_chosenVelocity and the shell height stored in
- * m_record by the last full run.
+ * m_record by the last full run. Results that no longer belong to the inputs shown are marked as
+ * outdated: showOutdatedResults compares the edits with the values m_record was calculated from.
  */
 #include "filters/TFeMnForm.h"
 
@@ -12,9 +13,126 @@
 #include "common/NumericKeyFilter.h"
 #include "filters/FilterReports.h"
 
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+/// Keeps a result's own tool tip while the explanation of an outdated result takes its place. The
+/// property exists only while the result is marked.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+/// The results that follow from the water and the bed: what computeVelocity shows, and the velocity
+/// chosen from it.
+QList<QLineEdit*> velocityResults(const Ui::TFeMnForm& ui) {
+    return {
+        ui.CWert,
+        ui.FilterGeschwindigkeit,
+        ui.FilGeschwGew,
+        ui.FilHoehe,
+    };
+}
+
+/// The results of dimension: volume, areas and both shapes.
+QList<QLineEdit*> sizeResults(const Ui::TFeMnForm& ui) {
+    return {
+        ui.FilVol,
+        ui.FilFlaeche,
+        ui.FlaechProFil,
+        ui.KRDurch,
+        ui.KRDurchG,
+        ui.KRFlaecheNeu,
+        ui.KRVolNeu,
+        ui.REBreite,
+        ui.RELaenge,
+        ui.REBreiteG,
+        ui.RELaengeG,
+        ui.REFlaecheNeu,
+        ui.REVolNeu,
+    };
+}
+
+/// Adds a line to `changes` when `text` no longer reads as the value `used` in the calculation; a text
+/// that does not read at all counts as changed.
+void noteChange(QStringList& changes, const QString& name, const QString& text, double used) {
+    if (strictNumber(text) != used)
+        changes << QStringLiteral("%1: berechnet mit %2").arg(name, generalNumber(used));
+}
+
+/// The inputs of the water and the bed that differ from those the velocity was computed from.
+QStringList waterChanges(const Ui::TFeMnForm& ui, const IronWater& used) {
+    QStringList changes;
+    noteChange(changes, QStringLiteral("Eisen"), ui.Eisen->text(), used.iron);
+    noteChange(changes, QStringLiteral("pH-Wert"), ui.pHWert->text(), used.pH);
+    noteChange(changes, QStringLiteral("Sauerstoff"), ui.Sauerstoff->text(), used.oxygen);
+    noteChange(changes, QStringLiteral("Korndurchmesser"), ui.KornDurchmesser->currentText(), used.grain);
+    noteChange(changes, QStringLiteral("Wassertemperatur"), ui.WasserTemperatur->text(), used.temperature);
+    noteChange(changes, QStringLiteral("Filterschichthöhe"), ui.Filterschichthoehe->text(), used.bedHeight);
+    return changes;
+}
+
+/// What differs from the values the sizes were dimensioned with.
+QStringList sizeChanges(const Ui::TFeMnForm& ui, const IronFilterRecord& record) {
+    QStringList changes;
+    // An entered velocity is shown with three decimals but used unrounded, so the rounded values are
+    // compared. inputs.velocity will not do: it is the velocity shown, not the one used.
+    const double velocity =
+        strictNumber(formatPattern(record.design.chosenVelocity, u"#0.000")).value_or(0.0);
+    noteChange(changes, QStringLiteral("Filtrationsgeschwindigkeit"), ui.FilGeschwGew->text(), velocity);
+    // The water of the record belongs to the sizes only while the velocity shown is theirs.
+    if (changes.isEmpty())
+        changes = waterChanges(ui, record.design.water);
+    noteChange(changes, QStringLiteral("Volumenstrom"), ui.VolStrom->text(), record.inputs.flow);
+    noteChange(changes, QStringLiteral("Anzahl der Filter"), ui.FilLeis->currentText(),
+               record.inputs.filters);
+    noteChange(changes, QStringLiteral("Seitenverhältnis"), ui.REVerh->currentText(), record.inputs.ratio);
+    return changes;
+}
+
+/// Shows `result` in italics with `changes` as its tool tip; without changes it gets its upright font
+/// and its own tool tip back. Italics leave the red marks alone.
+void markOutdated(QWidget* result, const QStringList& changes) {
+    const QVariant ownToolTip = result->property(ownToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    const bool outdated = !changes.isEmpty();
+    if (!marked && !outdated)
+        return;
+    if (marked != outdated) {
+        QFont font = result->font();
+        font.setItalic(outdated);
+        result->setFont(font);
+        // An invalid value removes the property again.
+        result->setProperty(ownToolTipProperty, outdated ? QVariant(result->toolTip()) : QVariant());
+    }
+    if (outdated)
+        result->setToolTip(QStringLiteral("Dieses Ergebnis passt nicht mehr zu den Eingaben.\n") +
+                           changes.join(u'\n') + QStringLiteral("\nBitte neu berechnen."));
+    else
+        result->setToolTip(ownToolTip.toString());
+}
+
+/// Marks the results that do not belong to the inputs shown. A result still at the plain "0" of
+/// prepare has not been calculated and is never outdated; a calculated one always has decimals.
+void showOutdatedResults(const Ui::TFeMnForm& ui, const IronFilterRecord& record) {
+    QStringList ofVelocity;
+    if (ui.CWert->text() != u"0")
+        ofVelocity = waterChanges(ui, record.design.water);
+    for (QLineEdit* result : velocityResults(ui))
+        markOutdated(result, ofVelocity);
+
+    QStringList ofSize;
+    if (ui.FlaechProFil->text() != u"0")
+        ofSize = sizeChanges(ui, record);
+    for (QLineEdit* result : sizeResults(ui))
+        markOutdated(result, ofSize);
+}
+
+} // namespace
 
 TFeMnForm::TFeMnForm(CalculationHost& host, QWidget* parent) : FilterDialog(host, parent) {
     m_ui.setupUi(this);
@@ -81,37 +199,35 @@
         markRed(m_ui.FilLeis, red);
         markRed(m_ui.KRDurchG, red);
     });
-}
-
-void TFeMnForm::prepare() {
-    m_ui.DateTimePicker1->setDate(QDate::currentDate());
-    m_ui.DimBt->setFocus();
-    // The flow is reset to "0" before the combo boxes are set, so the count's handler finds no
-    // flow and does not dimension.
+    // Every change of an input or of the velocity shown updates the marks of outdated results.
+    // Connected last, so that a new count or ratio has been dimensioned before the comparison.
+    const auto updateOutdated = [this] { showOutdatedResults(m_ui, m_record); };
     for (QLineEdit* edit : {m_ui.Eisen,
                             m_ui.pHWert,
                             m_ui.Sauerstoff,
                             m_ui.WasserTemperatur,
                             m_ui.Filterschichthoehe,
                             m_ui.VolStrom,
-                            m_ui.CWert,
-                            m_ui.FilterGeschwindigkeit,
-                            m_ui.FilGeschwGew,
-                            m_ui.FilHoehe,
-                            m_ui.FilVol,
-                            m_ui.FilFlaeche,
-                            m_ui.FlaechProFil,
-                            m_ui.KRDurch,
-                            m_ui.KRDurchG,
-                            m_ui.KRFlaecheNeu,
-                            m_ui.KRVolNeu,
-                            m_ui.REBreite,
-                            m_ui.RELaenge,
-                            m_ui.REBreiteG,
-                            m_ui.RELaengeG,
-                            m_ui.REFlaecheNeu,
-                            m_ui.REVolNeu})
-        edit->setText(QStringLiteral("0"));
+                            m_ui.FilGeschwGew})
+        connect(edit, &QLineEdit::textChanged, this, updateOutdated);
+    for (QComboBox* box : {m_ui.KornDurchmesser, m_ui.FilLeis, m_ui.REVerh})
+        connect(box, &QComboBox::editTextChanged, this, updateOutdated);
+}
+
+void TFeMnForm::prepare() {
+    m_ui.DateTimePicker1->setDate(QDate::currentDate());
+    m_ui.DimBt->setFocus();
+    // The flow is reset to "0" before the combo boxes are set, so the count's handler finds no
+    // flow and does not dimension.
+    for (QLineEdit* input : {m_ui.Eisen,
+                             m_ui.pHWert,
+                             m_ui.Sauerstoff,
+                             m_ui.WasserTemperatur,
+                             m_ui.Filterschichthoehe,
+                             m_ui.VolStrom})
+        input->setText(QStringLiteral("0"));
+    for (QLineEdit* result : velocityResults(m_ui) + sizeResults(m_ui))
+        result->setText(QStringLiteral("0"));
     m_ui.KornDurchmesser->setEditText(QStringLiteral("1"));
     m_ui.REVerh->setEditText(QStringLiteral("3"));
     m_ui.FilLeis->setEditText(QStringLiteral("2"));
@@ -120,6 +236,8 @@
     m_ui.RechteckRB->setEnabled(true);
     m_ui.KreisRB->setChecked(true);
     markRed(m_ui.FilterGeschwindigkeit, false);
+    // Resetting the inputs may have marked the results of the last use; at "0" none is outdated.
+    showOutdatedResults(m_ui, m_record);
     // Shows the share and working count for the default of 2 filters.
     showSplit();
     if (const TFeMnReport* report = activeReport<TFeMnReport>())
@@ -163,7 +281,8 @@
     if (!read)
         return notAllConverted();
     const IronWater& water = *read;
-    // A value over its limit is reported with the focus on its edit, and no result is shown.
+    // A value over its limit is reported with the focus on its edit, and no new result is shown;
+    // results of an earlier calculation stay, marked as outdated.
     if (const std::optional<FormMessage> limit = ironLimitMessage(water)) {
         tell(*limit);
         return false;
@@ -179,6 +298,8 @@
     m_ui.FilGeschwGew->setText(formatPattern(velocity->velocity, u"#,##0.00"));
     m_record.design.water = water;
     m_record.design.velocity = *velocity;
+    // The velocity results are current again; the sizes follow only once dimension has run.
+    showOutdatedResults(m_ui, m_record);
     return true;
 }
 
@@ -202,7 +323,8 @@
                 dialogs().text(this, QStringLiteral("Eingabe"), QStringLiteral("Filtrationsgeschwindigkeit"),
                                QStringLiteral("15"));
             // Cancel returns false and leaves the previous design, which stops both Berechnen and
-            // OK.
+            // OK. Sizes still shown are marked as outdated, since FilGeschwGew now holds the
+            // computed velocity and not the one they were dimensioned with.
             if (!entered)
                 return false;
             // A text that is no number is asked for again, as a velocity that is still too high is.
@@ -218,7 +340,6 @@
         m_chosenVelocity = strictNumber(m_ui.FilGeschwGew->text()).value_or(0.0);
         m_ui.FilGeschwGew->setText(formatPattern(m_chosenVelocity, u"#,##0.00"));
     }
-    m_record.design.chosenVelocity = m_chosenVelocity;
 
     // Above 7 m/h a pressure filter and a circle are forced and the open and rectangle options
     // disabled; the warning appears only if pressure was not already chosen.
@@ -269,7 +390,10 @@
     showShapes({m_ui.KRDurch, m_ui.KRDurchG, m_ui.KRFlaecheNeu, m_ui.KRVolNeu, m_ui.REBreite, m_ui.RELaenge,
                 m_ui.REBreiteG, m_ui.RELaengeG, m_ui.REFlaecheNeu, m_ui.REVolNeu},
                s.circle, s.rectangle);
+    // Stored together, so that the record's chosen velocity is always the one its sizes come from,
+    // even after a later run that fails.
     m_record.design.size = s;
+    m_record.design.chosenVelocity = m_chosenVelocity;
 
     // 1 for a circle and 0 for a rectangle, the values takeReport reads back.
     m_record.head.index = m_ui.KreisRB->isChecked() ? 1 : 0;
@@ -288,6 +412,8 @@
     in.ratio = *ratio;
     in.flow = *flow;
     m_record.head.header = headerOf(m_ui);
+    // The sizes stay marked when the water has changed since the velocity was computed.
+    showOutdatedResults(m_ui, m_record);
     return true;
 }
 
